An event is lost for good when its request to the collection endpoint cannot resolve the host name or open a connection, even if the network is back a moment later. Give such a request one more chance after a short pause, within the timeout already configured, and log only the final outcome. Requests to the validation endpoint, and failures where the server may already have received the event, must be reported at once as they are today. A request waiting for its second chance still counts as in flight, so a flush may take slightly longer when offline.

When a transfer finishes, `run` looks up the matching request, passes its result to `report` and then erases it from `active`. This happens for every `CURLcode`, so a host name that fails to resolve for a moment ends the request just as finally as a server's answer does. The setup program sends events such as `install_start` and `install_failed` once each, so nothing sends them again later. A machine whose network is just coming up, or that is changing from one network to another, loses them.

The failures worth a second attempt are those where the request cannot have reached the server. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was made, so the body has not been sent and a repeat cannot count the event twice. A timeout or a broken connection does not give that certainty, because the server may have accepted the event before the answer got lost. I leave those codes alone, and likewise any HTTP status, since a status means that the server was reached.

Only collection requests get the second attempt. The validation request carries the same event, but its answer only ever goes to the diagnostic log, so repeating it recovers no data. `isValidation` already separates the two kinds, and a validation request that cannot connect keeps being reported at once. One extra attempt is enough: it covers a short gap in the network, while a loop with growing delays would mostly keep an offline program busy.

The pause has to happen without blocking the worker, because one thread runs all the transfers and a sleep there would delay unrelated requests. Posting the request again through `submit` would not help either, because the next pass would start it immediately, and it would also need a second entry in `m_inFlight`. I therefore keep the request in `active` with a due time and leave its easy handle out of the multi handle until then. Its options are still set on the easy handle, so the second attempt only has to add that handle again.

The last call in each pass is `curl_multi_poll` with a fixed 60000 ms. A waiting request has no handle in the multi handle, so libcurl knows nothing of its due time and the worker could sleep far past it. The poll limit therefore has to come from the waiting requests: 60000 ms when none is waiting, otherwise the time to the nearest due one, and 0 when one has just been started. I round the remaining time up to whole milliseconds, because rounding down would make the worker wake just before the due time and spin through a few empty passes.

The configured timeout should still limit the request as a whole. Today `CURLOPT_TIMEOUT_MS` receives `timeoutMs` for the single attempt, and giving the second attempt the full value again could nearly double the time until the outcome is logged. I record a deadline in `start`, refuse the second attempt when it would fall due at or after that deadline, and otherwise give it only the time that remains. That remainder must never be passed as 0, because libcurl reads 0 as no limit, so it is at least 1 ms. A configured timeout of 0 leaves no room before the deadline, and such a request is reported at once as it is now.

Take a collection request with the default timeout of 5000 ms whose connection is refused after 2 ms. Today `report` logs the error at that point and the request is freed. With the change, it falls due again at about 502 ms and its second attempt gets about 4498 ms. If the server is listening by then, the log shows the HTTP status and no error line; if not, the error appears once. With a timeout of 400 ms the due time of 502 ms lies past the deadline, so the error is logged immediately, as today.

Two details belong to restarting a handle. The error buffer may still hold the text of the first failure, so I empty it before the second attempt to keep `report` from showing a stale reason. The name lookup should also be made afresh, because a cached result could repeat the very failure that we are trying to get past, so I set the DNS cache timeout to 0 for that attempt. If the handle cannot be added again, the request is reported with `CURLE_FAILED_INIT` and dropped, just as `start` does.

The entry in `m_inFlight` stays until `report` runs, so `ITAnalyticsFlush` also waits for a request that is between its attempts. That is what we want, since events sent just before the end should arrive, but closing the program offline can take about half a second longer. The wait is still bounded by the limit that the caller passes. At exit, a waiting request sits in `active` with the running ones and is set aside with them.

A test should post to a loopback port that is closed, open a server on it within the pause, and expect one delivered event and no error line for it. A second test should leave the port closed and expect exactly one error line for the collection request. A third should use a timeout shorter than 500 ms and check that the failure is logged without the pause. A validation request to the closed port should fail at once in every case.

@@ -36,6 +36,11 @@
 // A validation report is a few hundred bytes; a runaway answer must not fill the memory.
 constexpr qsizetype kMaxAnswerBytes = 256 * 1024;
 
+// The pause before the second attempt of a collection request that could not connect.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// The longest sleep of the worker, used when no second attempt is due earlier.
+constexpr std::chrono::milliseconds kIdlePoll{60000};
+
 // Every read and write of the settings object holds this mutex.
 std::mutex gSettingsMutex;
 
@@ -70,6 +75,13 @@
     QString eventName;
     bool isValidation = false;
     long timeoutMs = 5000;
+
+    // Set by start; timeoutMs covers both attempts and the pause between them.
+    std::chrono::steady_clock::time_point deadline;
+    // Only meaningful while waitingForRetry is set.
+    std::chrono::steady_clock::time_point retryAt;
+    bool waitingForRetry = false;
+    bool retried = false;
 
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
@@ -182,9 +194,9 @@
     }
 
     // Each pass takes the whole queue under the lock, starts those requests, drives all transfers,
-    // collects finished ones, then sleeps in curl_multi_poll for up to 60 seconds or until a
-    // wakeup. A request that fails to start has already been reported by start and is freed when
-    // incoming goes out of scope.
+    // collects finished ones, then sleeps in curl_multi_poll for up to 60 seconds, until a second
+    // attempt is due or until a wakeup. A request that fails to start has already been reported by
+    // start and is freed when incoming goes out of scope.
     void run()
     {
         std::vector<std::unique_ptr<PostRequest>> active;
@@ -221,12 +233,16 @@
                                              [easy](const auto &r) { return r->easy == easy; });
                 if (it == active.end())
                     continue;
+                // A request kept for a second attempt stays active, and so in flight.
+                if (scheduleRetry(**it, code))
+                    continue;
                 // report runs before the erase because erasing frees the request and its easy
                 // handle, which report still reads.
                 report(**it, code);
                 active.erase(it);
             }
-            curl_multi_poll(m_multi, nullptr, 0, 60000, nullptr);
+            const int sleepMs = startDueRetries(active);
+            curl_multi_poll(m_multi, nullptr, 0, sleepMs, nullptr);
         }
     }
 
@@ -253,6 +269,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs);
+        r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.timeoutMs);
         // Stops curl from using signals for its timeouts, which would interfere with a program's
         // other threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -267,6 +284,54 @@
             return false;
         }
         return true;
+    }
+
+    // Returns true when the request is kept for its one further attempt. Only failures to connect
+    // qualify: the body was never sent, so the event cannot be counted twice.
+    static bool scheduleRetry(PostRequest &r, CURLcode code)
+    {
+        if (r.isValidation || r.retried)
+            return false;
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT)
+            return false;
+        const auto retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        if (retryAt >= r.deadline)
+            return false;
+        r.retryAt = retryAt;
+        r.waitingForRetry = true;
+        r.retried = true;
+        return true;
+    }
+
+    // Starts the second attempts that are due and returns how many milliseconds the worker may
+    // sleep: 0 after a start, so that the next pass drives the transfer at once.
+    int startDueRetries(std::vector<std::unique_ptr<PostRequest>> &active)
+    {
+        using std::chrono::milliseconds;
+        milliseconds wait = kIdlePoll;
+        std::erase_if(active, [this, &wait](const std::unique_ptr<PostRequest> &r) {
+            if (!r->waitingForRetry)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < r->retryAt) {
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(r->retryAt - now));
+                return false;
+            }
+            wait = milliseconds(0);
+            r->waitingForRetry = false;
+            r->error[0] = '\0';
+            // At least 1 ms, because curl takes 0 as "no limit".
+            const milliseconds left =
+                std::max(std::chrono::ceil<milliseconds>(r->deadline - now), milliseconds(1));
+            curl_easy_setopt(r->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            // Looks the host up afresh instead of trusting a cached result.
+            curl_easy_setopt(r->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            if (curl_multi_add_handle(m_multi, r->easy) == CURLM_OK)
+                return false;
+            report(*r, CURLE_FAILED_INIT);
+            return true;
+        });
+        return static_cast<int>(wait.count());
     }
 
     // The status stays 0 when there is no handle or no HTTP answer. The request leaves m_inFlight
@@ -300,8 +365,9 @@
     std::condition_variable m_settledCondition; // a request was answered or failed
     std::deque<std::unique_ptr<PostRequest>> m_queue;
     // Raw pointers only; each is removed in report, before its owning pointer is freed.
-    std::vector<const PostRequest *> m_inFlight; // queued or running, oldest first
-    // Requests still running at exit, held so they are never freed.
+    // Queued, running or waiting for a second attempt, oldest first.
+    std::vector<const PostRequest *> m_inFlight;
+    // Requests still running or waiting at exit, held so they are never freed.
     std::vector<std::unique_ptr<PostRequest>> m_abandoned;
     bool m_stopping = false;
     bool m_parked = false;
